The UDP benchmark takes all twelve records of a frame through a single receiving socket and only counts them. In a session, every machine has its own socket, sends its seats to the others and takes theirs in, so the cost of spreading the traffic over several sockets goes unmeasured. Please add a benchmark of such a frame for sessions of two, three and four machines sharing four seats. It should fail if a machine misses a seat's record or gets one twice. Both UDP benchmarks should also report records per second, so their results can be compared.

The header comment describes network play as every machine sending each seat's 26-byte record to every other machine and taking in everything that waits. The present UDP benchmark covers the volume of that traffic but not its shape. It makes one receiving handle with MakeUDPSocket(0), drains that handle in a loop, and compares taken with kRecordsPerFrame, which is 12. However the records are sent, they all end in one receive queue, and the benchmark makes one series of waiting checks that ends when that queue is empty.

A real session spreads the same records over several sockets. Each machine has its own queue, so each one also makes a final CheckNetWorkRecvUDP call that finds nothing, and the socket notifications are divided among several handles. None of that appears in a benchmark with one receiver. The existing count is also weak as a description of a frame: if one record is lost and another is delivered twice, taken is still 12 and the frame passes.

I want a second benchmark rather than a change to BM_UdpFrameOfRecords. Giving the existing one arguments would change its reported name, and older results would no longer line up with new ones. It is still useful as the single-queue baseline. The new one, BM_UdpFrameAmongMachines, runs with two, three and four machines through DenseRange(2, 4). The four-machine case sends four seats to three peers each, which is 12 records, the same number as the baseline, so the difference between the two comes mostly from the extra sockets and the stricter check.

Seats go to machines in turn, with seat % handles.size() as the owner. Take three machines: machine 0 plays seats 0 and 3, machine 1 plays seat 1, and machine 2 plays seat 2. Each record goes to two others, so a frame is 8 records. Machine 0 must take in seats 1 and 2, machine 1 seats 0, 2 and 3, and machine 2 seats 0, 1 and 3. With two machines the frame is 4 records. SendSeatRecords writes the seat into the first byte of the record and skips the owner, so no machine sends to itself.

On the receiving side, TakeSeatRecords counts arrivals per seat instead of keeping one total. Suppose machine 0 in that session receives seat 1 twice and never receives seat 2. A plain total is 2, which is exactly what it expects, so a check like the present one would accept the frame. The per-seat counts are 2 and 0 where 1 and 1 are required, so the new check rejects it. A datagram of the wrong size or with a first byte of 4 or more is rejected as well, before it can index outside taken. A machine's own seats must have a count of 0.

All the machines live in one process and share the runtime's network state, so one ProcessNetWorkMessage(1) call per frame serves all of their handles. The runtime dispatches at most 256 socket messages in a pump, far more than a frame of at most 12 records should need. The consequence is that the measured time belongs to the whole session, not to one player's computer. The comment above the benchmark has to say so, because otherwise someone would compare the four-machine figure directly with a single machine's share of the 16.7 ms frame.

Setup can fail partway through, since networking may be refused once the runtime has been ended earlier in the process. I check every handle through Refused as soon as it is made and before BoundPort looks up its record. Refused also calls FreePlatformFunctions, so returning straight away leaves nothing extra to clean up. When a frame is incomplete, I call SkipWithError and then break, because a range-for loop over the benchmark state does not stop by itself after an error, and running the remaining iterations would serve no purpose.

Time per iteration alone does not compare well across 4, 8 and 12 records. Both UDP benchmarks therefore call SetItemsProcessed with the number of records per frame, and the library reports a rate in records per second. For the baseline, the item count is iterations times 12; for the new one it is iterations times kSeats times the number of other machines. That gives the baseline one more reported column and leaves its loop and its loss check as they are.

No separate test is needed, since the benchmark checks its own traffic on every frame. What it pins down is that each machine ends a frame with exactly one record from every seat played elsewhere. It depends on loopback datagrams being ready to take once the sends and the pump are done, and the existing benchmark already relies on the same thing when it requires all 12. The header comment also needs to mention the new measurement, so that it still lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Network play sends each seat's 26-byte record to every other machine and
 // takes in everything waiting, every frame, within a 16.7 ms frame; this
 // measures one such frame through the runtime's UDP calls over loopback
-// (three peers, four seats: 12 records out and in), and a TCP message
-// through both rings.
+// (three peers, four seats: 12 records out and in), the frame of a whole
+// session with a socket for every machine, and a TCP message through both
+// rings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kRecordSize = 26;
 constexpr int kRecordsPerFrame = 12;
+constexpr size_t kSeats = 4;
 
 int BoundPort(int handle) {
   sockaddr_in address = {};
@@ -32,6 +34,35 @@
   state.SkipWithError("networking refused (run this benchmark on its own)");
   TerminateNetWork();
   FreePlatformFunctions();
+  return true;
+}
+
+// Sends every seat's record, the seat in its first byte, from the machine it
+// is played on (the seats go round the machines in turn) to all the others.
+void SendSeatRecords(const std::vector<int>& handles, const std::vector<int>& ports) {
+  unsigned char record[kRecordSize] = {};
+  for (size_t seat = 0; seat < kSeats; ++seat) {
+    size_t from = seat % handles.size();
+    record[0] = static_cast<unsigned char>(seat);
+    for (size_t to = 0; to < handles.size(); ++to) {
+      if (to != from) NetWorkSendUDP(handles[from], IPV4ADDRESS{{127, 0, 0, 1}}, ports[to], record, kRecordSize);
+    }
+  }
+}
+
+// Takes in everything waiting for one machine; true when that was one record
+// for each seat played elsewhere and nothing more.
+bool TakeSeatRecords(const std::vector<int>& handles, size_t machine) {
+  unsigned char record[kRecordSize];
+  int taken[kSeats] = {};
+  while (CheckNetWorkRecvUDP(handles[machine]) == 1) {
+    if (NetWorkRecvUDP(handles[machine], nullptr, nullptr, record, kRecordSize, 0) != kRecordSize) return false;
+    if (record[0] >= kSeats) return false;
+    ++taken[record[0]];
+  }
+  for (size_t seat = 0; seat < kSeats; ++seat) {
+    if (taken[seat] != (seat % handles.size() == machine ? 0 : 1)) return false;
+  }
   return true;
 }
 
@@ -54,10 +85,38 @@
     }
     if (taken != kRecordsPerFrame) state.SkipWithError("a record was lost");
   }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerFrame);
   TerminateNetWork();
   FreePlatformFunctions();
 }
 BENCHMARK(BM_UdpFrameOfRecords);
+
+// A frame of a session with a socket for every machine. The time is that of
+// all the machines together, not of one.
+void BM_UdpFrameAmongMachines(benchmark::State& state) {
+  LoadPlatformFunctions();
+  SetOutputLogFileFlag(0);
+  std::vector<int> handles, ports;
+  while (handles.size() < static_cast<size_t>(state.range(0))) {
+    handles.push_back(MakeUDPSocket(0));
+    if (Refused(state, handles.back() < 0)) return;
+    ports.push_back(BoundPort(handles.back()));
+  }
+  for (auto _ : state) {
+    SendSeatRecords(handles, ports);
+    ProcessNetWorkMessage(1);
+    bool complete = true;
+    for (size_t machine = 0; machine < handles.size(); ++machine) complete &= TakeSeatRecords(handles, machine);
+    if (!complete) {
+      state.SkipWithError("a seat's record was lost or repeated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeats * (handles.size() - 1)));
+  TerminateNetWork();
+  FreePlatformFunctions();
+}
+BENCHMARK(BM_UdpFrameAmongMachines)->DenseRange(2, 4);
 
 void BM_TcpMessageThroughTheRings(benchmark::State& state) {
   LoadPlatformFunctions();
